In the change-of-address form, a slip in the repeated address gets no response while the player types. Make the label of the repeat box change colour as soon as its text can no longer become the new address, and change back once corrected. An unfinished but correct repeat must not be marked.

When one of the three edit boxes reports CTL_EDIT_NOTIFY_CHANGED, the form only calls UpdateSubmit, which ends by enabling or disabling the Submit button. Nothing in that path tells the player that the two addresses have drifted apart. The comparison probably comes only after the click on Submit, when the password has been typed as well. The change notification already arrives at the right moment, so the form can react there.

I add MarkRepeat, which reads both address boxes and sets the colour of the CHILD_TXT_EMAIL2 label. A plain inequality test would be wrong here, because a repeat is unequal until its last character and the label would be marked throughout correct typing. I therefore test whether the repeat is a prefix of the first address. I leave the Submit button alone: disabling it on a mismatch would probably keep the player from reaching the message that explains the problem.

With "abcd" in the first box and "abx" in the second, the present code leaves the label in its usual colour. The new code compares "abc" with "abx", finds a difference and sets MISMATCH_ARGB. With "ab" in the second box the compared parts are equal, so the label gets LABEL_ARGB. An empty repeat is also a prefix and stays plain. A repeat longer than the first address is marked, because compare stops at the end of the shorter string and reports unequal lengths. It follows that text in the second box is marked while the first box is empty.

Both boxes have to trigger the check, since changing the first address can break a repeat that matched before. The password box shares the same case, and running the check there merely sets the same colour again. CtlEditGetText copies at most one unit less than the given size and adds a terminator, so buffers of ADDRESS_CHARS units are safe. A test should pin down the label colour for a correct prefix, a wrong character, its correction, and a later change to the first address.

@@ -36,6 +36,7 @@
 constexpr uint32_t READ_CHARS = 101;
 constexpr uint32_t PASSWORD_CHARS = 101;
 constexpr uint32_t LABEL_ARGB = 0xFFFFEAB8;
+constexpr uint32_t MISMATCH_ARGB = 0xFFFF6060;
 
 // A result record of the client core, at least the login reply's size so
 // that every reader finds zeros past what the event carried.
@@ -260,6 +261,17 @@
             filled = filled && CtlEditGetTextLength(Child(code)) > 0;
         FrameEnable(Child(ACT_CHANGE_EMAIL_CHILD_SUBMIT), filled);
     }
+    // Marks the label of the second address box while the text there can no longer become the
+    // first address. A repeat that is merely unfinished is a prefix of it and stays unmarked.
+    void MarkRepeat() {
+        char16_t address[ADDRESS_CHARS] = {};
+        char16_t repeated[ADDRESS_CHARS] = {};
+        CtlEditGetText(Child(ACT_CHANGE_EMAIL_CHILD_EDIT1), address, ADDRESS_CHARS);
+        CtlEditGetText(Child(ACT_CHANGE_EMAIL_CHILD_EDIT2), repeated, ADDRESS_CHARS);
+        const std::u16string typed = repeated;
+        const bool differs = std::u16string(address).compare(0, typed.size(), typed) != 0;
+        CtlTextSetColor(Child(CHILD_TXT_EMAIL2), differs ? MISMATCH_ARGB : LABEL_ARGB);
+    }
     void Submit();
     void Refuse(uint32_t textId, const char16_t* literal);
     void Unsubscribe() {
@@ -364,8 +376,10 @@
     case ACT_CHANGE_EMAIL_CHILD_EDIT1:
     case ACT_CHANGE_EMAIL_CHILD_EDIT2:
     case ACT_CHANGE_EMAIL_CHILD_PASSWORD:
-        if (id == CTL_EDIT_NOTIFY_CHANGED)
+        if (id == CTL_EDIT_NOTIFY_CHANGED) {
             UpdateSubmit();
+            MarkRepeat();
+        }
         return;
     case ACT_CHANGE_EMAIL_CHILD_SUBMIT:
         if (id == CTL_BTN_NOTIFY_CLICKED)
